The offline sign-in tests repeat their set-up by hand. Three of them spell out the same order of showing the sign-in screen, dropping the network and tapping sign-in, and only one says why that order matters. The offline user set-up takes a bare true or false that says nothing at the call. When the keychain refuses the item there, the calling test runs on regardless. State these steps once, let each test show by name whether stored credentials exist, and stop a test whose keychain set-up fails. What the tests check stays the same.

The helper keepOfflineUser does two jobs. It writes OfflineUserId and OfflineLogout to the defaults, and it adds a keychain item if its bool parameter is true. A call such as keepOfflineUser(false) does not tell the reader what is left out, although the missing keychain item is the whole point of WithoutStoredCredentialsNothingHappens. The two jobs are also independent: WithoutAnOfflineUserTheOnlinePathRuns needs the keychain item without the defaults, so it calls addKeychainItem itself with the same name and password.

The second weakness is the one the comment in the helper admits. ASSERT_FALSE in a void function returns from that function only. If addKeychainItem returns an error, the failure is recorded, but the calling test carries on and probably fails again later, at a wait or an expectation that has nothing to do with the cause. The comment explains this trap correctly, but it is better to remove the trap than to explain it.

The third is the repeated sequence showLoginScreen, goOffline, typeAndSignIn. The order carries meaning: the screen must come up while the network is there, and the tap must happen after it has dropped. MatchingCredentialsGoHomeWithoutARequest explains this, while CredentialsAreComparedExactly and WithoutStoredCredentialsNothingHappens repeat the three calls without a word. Someone who reorders them in one test would get a different scenario without noticing.

I split the set-up into keepOfflineUser, which now only writes the two defaults, and keepCredentials, which adds the keychain item and returns whether that worked. A third helper, signInOffline, takes the name and password to type, runs the three steps in order and returns false if no sign-in screen came up. The explanation of the order moves there with the calls. Both bool helpers are [[nodiscard]], because a result that nobody checks would bring back the problem of a test running on after a failed set-up.

I considered keeping the void helper and having callers check HasFatalFailure after it. That takes an additional check at each call, is easy to forget, and leaves the flag in place. An enum instead of the bool would name the two cases, but it would still join two steps that one test needs separately. Returning bool fits the way these tests already work, since they wrap showLoginScreen and waitFor in ASSERT_TRUE. I also leave the keychain step out of signInOffline, because whether an item exists is what distinguishes the tests, and it should stay readable in each body.

Take the case where addKeychainItem returns a KeychainError in MatchingCredentialsGoHomeWithoutARequest. Under the present lines, ASSERT_FALSE fails inside keepOfflineUser(true), then the test still shows the screen, goes offline, types "jmorgan" and "Harvest-Demo-24" and waits for home, which waitFor gives up on only after 10 s if it never comes. Under the new lines, keepCredentials returns false, ASSERT_TRUE ends the test at that statement, and no screen is shown. In the normal case addKeychainItem returns an empty optional, keepCredentials returns true, and the same calls run in the same order as today.

The loop in CredentialsAreComparedExactly deserves care. For the pair "JMorgan" and "Harvest-Demo-24", the pass still writes the defaults and the keychain item first, then types exactly that pair, because signInOffline passes its arguments straight to typeAndSignIn. The stored pair stays "jmorgan" and "Harvest-Demo-24", fixed in keepCredentials. An assertion that fails in the loop now ends the test at that pass, under its SCOPED_TRACE, for the keychain step as well as for the screen. The comment about writing both again in each pass remains true.

AWrongPasswordInOfflineModeIsToldAsTheServerSaysAndTheSignOutHolds keeps its own showLoginScreen call, because it sets IsForceOfflineModeActive while the network is still there, so signInOffline would be wrong for it. WithoutAnOfflineUserTheOnlinePathRuns stays on the online route for the same reason and takes only keepCredentials. No new test case is needed, since the scenarios are unchanged. What has to hold is that the existing checks on home, the pop-up and the requests still pass with the same inputs.

@@ -14,29 +14,37 @@
 
 class OfflineSignInTest : public SignInTest {
  protected:
-  // A password user who signed out while offline: the keychain keeps the credentials.
-  void keepOfflineUser(bool withKeychain) {
+  // The defaults of a password user who signed out while offline.
+  void keepOfflineUser() {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setInteger(keys::OfflineUserId, 1001);
     defaults.setBool(keys::OfflineLogout, true);
-    if (withKeychain) {
-      // ASSERT_FALSE passes only when addKeychainItem returns a falsy value. Because it sits in a
-      // void helper, a failed assertion returns from this helper alone, and the calling test goes
-      // on running.
-      ASSERT_FALSE(manager.addKeychainItem("jmorgan", "Harvest-Demo-24"));
+  }
+
+  // Puts that user's credentials in the keychain; false when the keychain refuses them.
+  [[nodiscard]] bool keepCredentials() {
+    return !manager.addKeychainItem("jmorgan", "Harvest-Demo-24");
+  }
+
+  // Signs in on a fresh sign-in screen without a connection; false when no screen came up.
+  // The network goes down after the screen is up and before the tap, so the credentials are
+  // checked while there is no connection.
+  [[nodiscard]] bool signInOffline(const std::string& userName, const std::string& password) {
+    if (!showLoginScreen()) {
+      return false;
     }
+    goOffline();
+    typeAndSignIn(userName, password);
+    return true;
   }
 };
 
 // The keychain holds the same pair that is typed. Offline, that match leads home with no sign-in
 // request. It clears OfflineLogout but leaves OfflineUserId in place.
 TEST_F(OfflineSignInTest, MatchingCredentialsGoHomeWithoutARequest) {
-  keepOfflineUser(true);
-  ASSERT_TRUE(showLoginScreen());
-  // The network goes down after the screen is up and before the tap, so the credentials are
-  // checked while there is no connection.
-  goOffline();
-  typeAndSignIn("jmorgan", "Harvest-Demo-24");
+  keepOfflineUser();
+  ASSERT_TRUE(keepCredentials());
+  ASSERT_TRUE(signInOffline("jmorgan", "Harvest-Demo-24"));
   ASSERT_TRUE(waitFor(isHome));
   EXPECT_TRUE(requestsTo(kSignInPath).empty());
   EXPECT_FALSE(platform::UserDefaults::standard().boolean(keys::OfflineLogout));
@@ -55,10 +63,9 @@
     SCOPED_TRACE(userName + " / " + password);
     // Each pass writes the offline defaults and the keychain item again, because the previous pass
     // ended back online.
-    keepOfflineUser(true);
-    ASSERT_TRUE(showLoginScreen());
-    goOffline();
-    typeAndSignIn(userName, password);
+    keepOfflineUser();
+    ASSERT_TRUE(keepCredentials());
+    ASSERT_TRUE(signInOffline(userName, password));
     ASSERT_TRUE(waitFor([] { return failurePopup().has_value(); }))
         << "a mismatch goes online, where there is no network";
     EXPECT_EQ(failurePopup()->title, "No Internet");
@@ -78,7 +85,8 @@
 // The network stays up and forced offline mode is on. A password that does not match the keychain
 // still reaches the server once, and the server's own texts are shown.
 TEST_F(OfflineSignInTest, AWrongPasswordInOfflineModeIsToldAsTheServerSaysAndTheSignOutHolds) {
-  keepOfflineUser(true);
+  keepOfflineUser();
+  ASSERT_TRUE(keepCredentials());
   auto& defaults = platform::UserDefaults::standard();
   // Offline mode switched on by the user, the network still there.
   defaults.setBool(keys::IsForceOfflineModeActive, true);
@@ -96,10 +104,8 @@
 // With the offline defaults set but no keychain item, an offline tap leads nowhere: no pop-up, no
 // loader, no home screen and no request.
 TEST_F(OfflineSignInTest, WithoutStoredCredentialsNothingHappens) {
-  keepOfflineUser(false);
-  ASSERT_TRUE(showLoginScreen());
-  goOffline();
-  typeAndSignIn("jmorgan", "Harvest-Demo-24");
+  keepOfflineUser();
+  ASSERT_TRUE(signInOffline("jmorgan", "Harvest-Demo-24"));
   // Offline, whatever the tap starts runs on the main queue (a mismatch's "No Internet" too).
   uitest::drain();
   // There is no state to wait for here, so the checks run only after drain, not with waitFor.
@@ -112,7 +118,7 @@
 // A keychain item exists, but no offline user id or offline sign-out flag is set. Even with forced
 // offline mode on, the server is asked once and the user reaches home.
 TEST_F(OfflineSignInTest, WithoutAnOfflineUserTheOnlinePathRuns) {
-  ASSERT_FALSE(manager.addKeychainItem("jmorgan", "Harvest-Demo-24"));
+  ASSERT_TRUE(keepCredentials());
   ASSERT_TRUE(showLoginScreen());
   // Offline mode switched on by the user, the network still there.
   platform::UserDefaults::standard().setBool(keys::IsForceOfflineModeActive, true);
